The decimal comma test for the formatters tries too little and can leave a mess behind. It stops at the first listed locale that the system accepts, even if that locale has no decimal comma, and then skips with the process still in that locale. It also checks just one speed and one size, and no remaining time. Please have it cover every listed locale that is installed and uses a decimal comma, with a few sizes, speeds and times in each, and restore the starting locale on a skip too. The progress label promises locale-independent text, so this matters.

The test `KeepTheFullStopUnderACommaLocale` walks through five locale names and stops at the first one that `std::setlocale` accepts. Only after the loop does it look at `std::localeconv()->decimal_point[0]`, and if that is not a comma it skips. In other words, the search asks whether a locale is installed, while the test needs one that is installed and has a decimal comma. Those are two conditions, and the loop settles on a candidate after testing the first alone.

That has two consequences. Suppose a system accepts `cs_CZ.UTF-8` but reports `.` as its decimal mark, and also has a `de_DE.UTF-8` with a real comma. The present loop breaks on the first name, the check after it sees `.`, and the test skips, saying that no locale with a decimal comma is installed, which is wrong. On top of that, `GTEST_SKIP` returns from the test body before the closing `std::setlocale(LC_ALL, saved.c_str())`, so the process stays in `cs_CZ.UTF-8`. Whatever runs next in the same process inherits that locale.

I want both conditions checked inside the loop, with `continue` for a name that fails either of them. The order matters: `std::setlocale` comes first, and `||` makes sure that `localeconv` is consulted only after the switch succeeded, so it describes the candidate and not the previous locale. Once the checks live in the loop, there is no reason to stop at the first match. Each candidate with a comma gets the same checks, and `found` only decides whether the test skips at the end. On the system above, the Czech name is passed over and the German one is checked.

For the restoration I could add a second `setlocale` call before the skip, but then every way out of the test has to remember it. A small struct that holds the saved name and restores it in its destructor covers the skip, the normal end and any exit added later. The test still reads `previous` itself and still falls back to `"C"` if that pointer is null, so the struct needs nothing beyond the string and the destructor. It stays an aggregate, because a user-provided destructor does not prevent that, and the name is still copied before the first switch.

The checks themselves are thin today: 2621440 as a speed and 1536 as a size. I keep both and add inputs that could go wrong in other ways. A size of -5 must give "-5.0 B", and 1024 to the sixth power must give "1024.0 PB". The latter has four digits before the decimal mark, so a formatter that applied the locale's grouping would show a separator there. A speed of 0.04 must give "0.0 B/s", where a comma could slip in even though the digits are all zeros.

`format_eta` is not checked under a comma locale at all at present. Its declared texts have no decimals, so a full stop is not the concern, but its input does have a fraction, and an unwanted decimal or separator would show up at once. I use 59.9 for "59s", 334.4 for "5m 34s" and 3725 for "1h 02m", which covers the three shapes of the text. The header's locale promise speaks of sizes and speeds, but the forms it gives for times leave nothing for a locale to change.

A failure must say which locale and which input it belongs to, now that several of each are in play. `SCOPED_TRACE(name)` gives the locale, and `describe(c.input)` is streamed into each expectation. `describe` uses `std::to_string`, which may itself print a comma under these locales; that affects only the failure message and not the comparison. Each size has an expected text, so dereferencing `c.expected` is valid there.

Some systems accept both `cs_CZ.UTF-8` and `cs_CZ.utf8` as names for one locale, in which case its checks run twice. That costs a handful of string comparisons, so I do not try to detect it. A system without any of these comma locales still skips with the same message. The comment at the top says that the locale is put back at the test's end, and it should now mention the repeated switching and that the restoration holds however the test ends.

@@ -3,7 +3,8 @@
  * cases included. The table tests pair an optional input with an optional expected text, and an
  * empty expected text means that the formatter must return no value. One test feeds format_eta a
  * time far too large for a table of clock values. The last test changes the locale of the whole
- * process and puts it back at its end.
+ * process, once for every locale on its list that is installed and has a decimal comma, and puts
+ * the first one back however it ends.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,12 @@
 struct Case {
     std::optional<double> input;
     std::optional<std::string> expected;
+};
+
+// Puts the saved locale back at the end of the scope, also when a test is skipped half way.
+struct LocaleRestorer {
+    std::string saved;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
 std::string describe(std::optional<double> input) {
@@ -123,18 +130,36 @@
 TEST(Formatters, KeepTheFullStopUnderACommaLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer leads to.
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer{previous ? previous : "C"};
+    const Case sizes[] = {
+        {-5, "-5.0 B"},
+        {1536, "1.5 KB"},
+        {std::pow(KiB, 6), "1024.0 PB"}, // four digits, which a locale may want to group
+    };
+    const Case speeds[] = {
+        {0.04, "0.0 B/s"},
+        {2621440, "2.5 MB/s"},
+    };
+    const Case times[] = {
+        {59.9, "59s"},
+        {334.4, "5m 34s"},
+        {3725, "1h 02m"},
+    };
     bool found = false;
-    for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8@comma"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = true;
-            break;
-        }
-    if (!found || std::localeconv()->decimal_point[0] != ',')
+    for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8@comma"}) {
+        if (!std::setlocale(LC_ALL, name) || std::localeconv()->decimal_point[0] != ',')
+            continue;
+        found = true;
+        SCOPED_TRACE(name);
+        for (const Case& c : sizes)
+            EXPECT_EQ(human_size(c.input), *c.expected) << describe(c.input);
+        for (const Case& c : speeds)
+            EXPECT_EQ(format_speed(c.input), c.expected) << describe(c.input);
+        for (const Case& c : times)
+            EXPECT_EQ(format_eta(c.input), c.expected) << describe(c.input);
+    }
+    if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(format_speed(2621440), "2.5 MB/s");
-    EXPECT_EQ(human_size(1536), "1.5 KB");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
